When the update check finds something, the offer dialog shows just the server's message and the Yes and Cancel buttons. Nothing in it says which version is on offer or which one is installed, although the check already delivers the offered version. Users have to hope that the message mentions it. This matters most when both an update and an upgrade are found and one dialog follows the other.

Please have the dialog opened by the update check show the installed version and the offered version above the message. If an offer comes without a version, the dialog should look as it does today.

OnCheckForUpdate declares update_version and upgrade_version and hands both to MRDApp::CheckForUpdate, which fills them in when something is offered. After that the function never reads them again. The two conditions that open the dialog pass AskUpdate a bool and the message, so the versions are dropped just before the user has to decide. The dialog's title distinguishes "Upgrade available" from "Update available", but neither title carries a number.

The message is a fragment from the update server. It may well mention a version, but the program cannot rely on that. There is a worse case as well: the result of SetPage is ignored, so a fragment that does not parse leaves an empty page above the buttons. The user is then asked to say Yes to something that is described nowhere in the dialog except by its title.

The installed version is easy to get. The application's header declares kProgramVersion and describes it as the version that the update check asks about, and this code already goes through MRDApp. Showing that same constant means the dialog names exactly the version the offer was made for.

The awkward part is getting the offered version into the dialog. AskUpdate takes only the upgrade flag and the message, and its declaration belongs to the class, so I keep its signature. I move the dialog into a file-local function, ShowUpdateOffer, which takes the parent window and the version as well. OnCheckForUpdate calls that function directly, and AskUpdate becomes a thin call to it with an empty version. Anything that calls AskUpdate with a flag and a message therefore still compiles and gets the same dialog as today.

The obvious shortcut is to put a version line in front of the message in OnCheckForUpdate and leave AskUpdate alone. I reject it for two reasons. The version would have to be escaped to be valid XHTML, and it would disappear together with the message whenever the page refuses the document. Native labels above the page avoid both problems, and they keep the program's own statement visibly apart from the server's text. Storing the version in a member would avoid the extra parameter, but it needs a class change and leaves state lying around for one modal call.

For the layout I use a wxFlexGridSizer with two columns, so that the two values line up under each other. The first row is "Installed version:" and the second is "Update version:" or "Upgrade version:", depending on the flag. The table goes into the vertical sizer before the page, with the same 10 pixel margin on the left, right and top. The page keeps its requested size of 300 x 200 or 450 x 350, and SetSizerAndFit makes the dialog taller to hold the rows. Static texts take no keyboard focus, so the rows do not compete with the page for the keys.

Take an update with the version "1.9.0" and the message "<p>Bug fixes</p>", on an installed 1.8.0. Under the present lines the dialog is titled "Update available" and shows only "Bug fixes" and the buttons. Under the new lines the same dialog first shows "Installed version: 1.8.0" and "Update version: 1.9.0", then the page. If an upgrade "2.0.0" is found as well and the user cancels the first dialog, the second one reads "Upgrade version: 2.0.0", so the two offers can be told apart by number as well as by title.

The version is text from the server, so I treat it as UTF-8 and trim blanks at both ends. If nothing is left, CreateVersionTable answers null and the dialog gets no rows at all, not even the installed version, because a lone installed number answers no question. A version of " \n" therefore gives today's dialog. Bytes that are not valid UTF-8 convert to an empty string and take the same path. A label also treats an ampersand as a mnemonic marker, so I set the value with SetLabelText, which shows "1.9 & later" literally. I expect real versions to be short dotted numbers, so I do no wrapping.

The decision logic stays as it is. The update is still offered first, the upgrade follows only when no update was found or the user declined it, and only wxID_YES counts as acceptance. The RunUpdate calls keep their arguments. The titles, the document wrapped around the message and the separator line above the buttons do not change either.

Three comments need attention. The overview of the handlers should say that the dialog names both versions. The remark about a refused message should say that the version rows still stand above the empty page, since that is now the useful part of the behaviour. The remark about an upgrade's larger message area remains true and moves along with the dialog code.

A test should drive OnCheckForUpdate with a fetcher that offers an update of a known version, and look among the open dialog's children for static texts holding that version and kProgramVersion. A second case should find both offers, cancel the first and expect the upgrade's version in the second dialog. A third should call AskUpdate directly and expect no version texts. A malformed message is worth a case too, because the rows must be there even when the page shows nothing.

@@ -10,6 +10,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include "answer_counters.h"
 #include "browser_launcher.h"
@@ -21,11 +22,43 @@
 #include "update_message_window.h"
 #include "update_settings.h"
 
+namespace {
+
+/* The offer dialog of the update check and of AskUpdate, defined beside
+ * them.  The version is the update server's text for what is offered; ""
+ * shows the message alone.  True when the user chose Yes. */
+bool ShowUpdateOffer(wxWindow* parent, bool isUpgrade, const std::string& version,
+                     const std::string& message);
+
+/* Adds a row to the version table: what the version is, and the version. */
+void AddVersionRow(wxDialog& dialog, wxFlexGridSizer* table, const wxString& label,
+                   const wxString& version) {
+  table->Add(new wxStaticText(&dialog, wxID_ANY, label));
+  wxStaticText* value = new wxStaticText(&dialog, wxID_ANY, wxEmptyString);
+  // Shown literally: an ampersand in the text is no mnemonic.
+  value->SetLabelText(version);
+  table->Add(value);
+}
+
+/* The installed and the offered version under each other; null, with
+ * nothing added to the dialog, when the offer names no version. */
+wxSizer* CreateVersionTable(wxDialog& dialog, bool isUpgrade, const std::string& version) {
+  const wxString offered = wxString::FromUTF8(version).Trim(true).Trim(false);
+  if (offered.empty()) return nullptr;
+  wxFlexGridSizer* table = new wxFlexGridSizer(2, 4, 10);
+  AddVersionRow(dialog, table, "Installed version:", kProgramVersion);
+  AddVersionRow(dialog, table, isUpgrade ? "Upgrade version:" : "Update version:", offered);
+  return table;
+}
+
+}  // namespace
+
 // Handles the window's remaining commands. Exit closes the frame. Help makes its controller on
 // first use from the user's guide under the data root. The website command falls back on a message
 // box that names the address when the browser does not start. The update check asks MRDApp, offers
-// what it found in a modal dialog and runs whatever the user accepts. Preferences open the options
-// dialog over the frame's own answer counters.
+// what it found in a modal dialog that names the installed and the offered version, and runs
+// whatever the user accepts. Preferences open the options dialog over the frame's own answer
+// counters.
 void MRDFrame::OnExit(wxCommandEvent&) { Close(true); }
 
 void MRDFrame::OnHelp(wxCommandEvent&) {
@@ -71,28 +104,34 @@
   }
   // The update is offered first. The upgrade is offered only when no update was found or the user
   // declined it: with both found and the update cancelled, the upgrade dialog follows.
-  if (update_found && AskUpdate(false, update_message)) {
+  if (update_found && ShowUpdateOffer(this, false, update_version, update_message)) {
     MRDApp::RunUpdate(false);
-  } else if (upgrade_found && AskUpdate(true, upgrade_message)) {
+  } else if (upgrade_found && ShowUpdateOffer(this, true, upgrade_version, upgrade_message)) {
     MRDApp::RunUpdate(true);
   }
 }
 
-bool MRDFrame::AskUpdate(bool isUpgrade, const std::string& message) {
+namespace {
+
+bool ShowUpdateOffer(wxWindow* parent, bool isUpgrade, const std::string& version,
+                     const std::string& message) {
   // An upgrade gets the larger message area, 450 x 350 against 300 x 200.
-  wxDialog dialog(this, wxID_ANY, isUpgrade ? "Upgrade available" : "Update available");
+  wxDialog dialog(parent, wxID_ANY, isUpgrade ? "Upgrade available" : "Update available");
   wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
   /* The message is the update server's text: its links open nothing but
    * the update host's pages. */
   MyHtmlWindow* page =
       new UpdateMessageWindow(&dialog, isUpgrade ? wxSize(450, 350) : wxSize(300, 200));
   page->SetBorderWidth(0);
+  if (wxSizer* versions = CreateVersionTable(dialog, isUpgrade, version)) {
+    sizer->Add(versions, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  }
   sizer->Add(page, 1, wxALL, 10);
   sizer->Add(new wxStaticLine(&dialog, wxID_ANY), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   sizer->Add(dialog.CreateStdDialogButtonSizer(wxYES | wxCANCEL), 0, wxRIGHT, 10);
   std::string ignored;
   // The server's fragment is wrapped into a whole XHTML document. A refused message is not
-  // reported, and the dialog still opens.
+  // reported, and the dialog still opens, with the versions (if any) above the empty page.
   page->SetPage(wxString::FromUTF8("<?xml version=\"1.0\" encoding=\"utf-8\"?><html><head>"
                                    "</head><body>" +
                                    message + "</body></html>"),
@@ -103,6 +142,13 @@
   return dialog.ShowModal() == wxID_YES;
 }
 
+}  // namespace
+
+bool MRDFrame::AskUpdate(bool isUpgrade, const std::string& message) {
+  // Without a version the dialog shows the message alone.
+  return ShowUpdateOffer(this, isUpgrade, std::string(), message);
+}
+
 void MRDFrame::OnPreferences(wxCommandEvent&) { ShowOptionsDialog(this, *m_counters); }
 
 // Preferences stay enabled at all times.
